When a Racecontrol box has sent several bytes between two passes of the session loop, Poll takes at most one of them per box line, although the lane input interface promises what the boxes sent since the last call. A backlog therefore makes lap events arrive late. Flush has the same gap: after 100 polls, what is left of a pause can still count as events of the race. Poll should catch up with waiting input without letting one event overwrite another before the session sees it, and Flush should discard the waiting backlog. Both must stay bounded.

Poll makes one call to PollRacecontrolPorts and then reports lost lines. The connection documents that call as taking at most one byte per open channel, while ILaneInputs::Poll is documented as reading what the boxes sent since the last call. The two agree only while the session loop passes at least once for each byte that arrives. After a slow pass, several bytes wait, and each of them needs a further pass of the whole loop.

The delay matters because an event exists for the session only when its message is complete. A message is made of several bytes, so a backlog holds back the lap it describes. The library also carries a box's clock forward from the host time at which the last stamp arrived, so a stamp read late probably makes BoxTime lag behind by the same amount.

Flush has a related weakness. FlushRacecontrolInput makes 100 polls and then clears the new flags, so it removes at most 100 bytes per channel. If a box sent more than that during a pause, the rest is still queued when the race goes on, and later calls to Poll turn it into events. The port side of Flush already treats pins pressed in a pause as no activation of the race, and the box side should follow the same rule.

The connection already offers what is needed to recognise a backlog. MsToNextByte returns 0 for bytes that are taken in and waiting, a positive time for a simulated box whose next word is still to come, and nullopt when only new input can bring a byte. I treat only a present value of 0 or less as waiting input. A positive time must not count, because then Poll would spin until a byte that is not due yet.

Simply polling until nothing waits would be wrong. The event tables hold one flag and one value for each box and input, so two passes on the same input in one backlog would end up in the same cell. The second stamp would replace the first before the session had looked at it, and a lap would be lost. Catching up therefore has to stop as soon as a poll has put an event into the tables.

AnyEventNew looks like the obvious stop condition, but it has a drawback. If an event arrives on an input that no lane uses, its flag may stay set, because probably nobody clears it. From then on AnyEventNew would be true at the start of every call, and Poll would fall back to one byte per pass. I compare the tables with a snapshot taken at the start of the call instead, so an old flag does not stop the catching up.

The snapshot has to include the values as well as the flags. When a flag is already set and another event arrives on that input, the flag does not change, but the stamp does. If the new event carries the same stamp and its flag is already set, the comparison sees no difference, and this is harmless because both cells already hold exactly that event. The copy is 16 flag bytes and 16 32-bit values, which is cheap on each pass.

There also has to be a limit, because the session loop has port sensors, timers and the window to serve. I allow 64 connection polls in one call of Poll. At 4800 baud with 8 data bits and no parity, a byte takes about ten bit times, so a line brings roughly 480 bytes per second, and 64 bytes are more than a tenth of a second of uninterrupted traffic. A loop that passes more often than that therefore catches up.

For Flush I repeat FlushRacecontrolInput while input is waiting, with at most 50 rounds. That is 5000 polls, or about ten seconds of a line's traffic at full rate. Repeating the existing call is better than a separate poll loop here, because each round also clears the flags, and Flush has no event to preserve. The first round always runs, so a flush without a backlog does what it does today.

Take 20 waiting bytes on one line that complete no event. Under the present lines, one Poll takes 1 byte and leaves 19 for later passes. Under the new lines, the first poll takes 1 byte, MsToNextByte keeps answering 0, and the call ends after 20 polls with nothing waiting. If the twelfth byte completes an event instead, the call ends after 12 polls. The session sees that event, and the remaining 8 bytes wait for the next Poll.

For Flush, take 250 bytes that a box sent during a pause. Today 100 of them are read and 150 remain to become events afterwards. With the new loop, the second round starts because 150 bytes wait, and the third because 50 wait. After the third round nothing waits, so the flush ends after 300 polls with no flag set.

Lost lines need no handling of their own inside the loops. The connection keeps them until TakeLostLines is called, and a lost line is closed and polled no more, so it cannot keep the loop going. Poll and Flush still call ReportLostLines once, after the polling, so the handler never runs between two polls of a catch-up. A lost line may be reported a few polls later within the same call, which the limits keep short.

Callers keep the same functions and the same range errors. The visible difference is that one Poll may now consume several bytes per line, and that a Flush with a long backlog makes more than 100 polls. A caller that polls once per byte still gets its events, only sooner. One point still has to be checked: whether FlushRacecontrolInput waits between its polls, since up to 50 rounds would multiply such a wait.

A test should use a scripted serial line that answers MsToNextByte with 0 while it holds bytes. It should pin down that one Poll completes a waiting message, that two events on the same input show up in two successive calls with ClearEventNew in between, and that an untaken event on another input does not stop the catching up. Further cases are a line that always has bytes, where Poll must end after 64 polls, and a Flush over more than 100 bytes that leaves no later event. A line whose next byte is due in 5 ms should get exactly one poll.

@@ -4,9 +4,15 @@
  * the given pins and samples it once, then forgets that sample, so only later changes count. With
  * a reader pause a reader thread samples the latch; without one, each TakePortInput call samples
  * it first. StopWatching stops the thread before it drops the latch, and keeps the latch's
- * activation count in m_takenBefore.
+ * activation count in m_takenBefore. Poll catches up with the bytes that wait on the box lines,
+ * but stops at the first poll that brings an event, because the tables hold one event per box and
+ * input. Flush repeats the connection's flush while bytes are waiting. Both are bounded, so a line
+ * that never falls silent can't hold the session loop.
  */
 #include "timing/RacecontrolLaneInputs.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/Clock.h"
 #include "core/Errors.h"
@@ -18,6 +24,14 @@
 
 namespace {
 
+// The most connection polls one Poll makes. Each takes at most one byte per line, and a line at
+// 4800 baud brings about 480 bytes a second: a loop passing every tenth of a second keeps up.
+constexpr int kMaxPollsPerPass = 64;
+
+// The most times one Flush runs the connection's flush of kFlushPolls polls: together about ten
+// seconds of a line's traffic.
+constexpr int kMaxFlushRounds = 50;
+
 size_t BoxAt(int box)
 {
     // Boxes are numbered from 0; anything outside 0..kRacecontrolBoxes-1 throws instead of
@@ -33,6 +47,57 @@
     if (!IsBoxInput(input))
         throw ERangeError("Racecontrol box input");
     return static_cast<size_t>(input);
+}
+
+// The connection's event tables as they stood at one moment, to tell whether polls have put an
+// event into them since.
+class TEventTablesSnapshot {
+public:
+    explicit TEventTablesSnapshot(const TRacecontrolConnection& connection)
+        : m_eventNew(connection.RacecontrolEventNew), m_eventValue(connection.RacecontrolEventValue)
+    {
+    }
+
+    // The values count as well as the flags: an event on an input whose flag is still set changes
+    // the value only.
+    bool DiffersFrom(const TRacecontrolConnection& connection) const
+    {
+        return connection.RacecontrolEventNew != m_eventNew || connection.RacecontrolEventValue != m_eventValue;
+    }
+
+private:
+    decltype(TRacecontrolConnection::RacecontrolEventNew) m_eventNew;
+    decltype(TRacecontrolConnection::RacecontrolEventValue) m_eventValue;
+};
+
+bool InputWaiting(const TRacecontrolConnection& connection)
+{
+    // A positive time is a byte still to come, and nullopt means that only new input brings one;
+    // neither is worth another poll now.
+    const std::optional<int64_t> ms = connection.MsToNextByte();
+    return ms && *ms <= 0;
+}
+
+void PollToNextEvent(TRacecontrolConnection& connection)
+{
+    // Compared with the tables at the start rather than with "any event new": an event that nobody
+    // takes would otherwise hold every later call to a single poll.
+    const TEventTablesSnapshot before(connection);
+    connection.PollRacecontrolPorts();
+    for (int polls = 1; polls < kMaxPollsPerPass; ++polls) {
+        // Reading on after an event could overwrite it with the next one on the same input.
+        if (before.DiffersFrom(connection) || !InputWaiting(connection))
+            return;
+        connection.PollRacecontrolPorts();
+    }
+}
+
+void FlushWaitingInput(TRacecontrolConnection& connection)
+{
+    // The first round always runs; more follow only for a backlog longer than one round reads.
+    connection.FlushRacecontrolInput();
+    for (int rounds = 1; rounds < kMaxFlushRounds && InputWaiting(connection); ++rounds)
+        connection.FlushRacecontrolInput();
 }
 
 } // namespace
@@ -104,7 +169,10 @@
 
 void TRacecontrolLaneInputs::Poll()
 {
-    m_connection.PollRacecontrolPorts();
+    // Several bytes may have come since the last pass, and one connection poll takes at most one
+    // per line.
+    PollToNextEvent(m_connection);
+    // Reported once, after the polls, so the handler never runs in the middle of catching up.
     ReportLostLines();
 }
 
@@ -119,7 +187,9 @@
 
 void TRacecontrolLaneInputs::Flush()
 {
-    m_connection.FlushRacecontrolInput();
+    // What the boxes sent during a pause is no event of the race going on, however much it is
+    // within the bound of kMaxFlushRounds.
+    FlushWaitingInput(m_connection);
     // Flush can notice lost lines too, so they are reported here as well as in Poll.
     ReportLostLines();
     // Pins pressed during a pause are no activation of the race going on.
@@ -144,6 +214,8 @@
 
 void TRacecontrolLaneInputs::ClearEventNew(int box, int input)
 {
+    // Poll stops at an event but does not wait for it to be cleared: the next Poll may bring
+    // another event on the same input, so an event is taken and cleared between two calls.
     m_connection.RacecontrolEventNew[BoxAt(box)][InputAt(input)] = 0;
 }
 
